When `--take-back` runs on an entry whose records are all already as they were before it, it still reports "Taken back: … (0 records).", which claims something that did not happen. The dry run likewise says it would take back 0 records. When only some records are already back, the summary counts those taken back and says nothing of the rest. The command should say plainly that there is nothing to take back, still with exit status 0. The summaries of the dry run and the real run should also say how many records were left alone because they already are as they were.

`RunTakeBack` takes a single number for its summary, `count`, from `takeBack.TickedCount()`, and both the dry run and the real run build their sentence from it. The sentences distinguish only `count == 1` from everything else, so zero falls into the plural form. A ticked record is one the take-back would write. A record in the state `AsItWas` needs nothing, because it already holds what it held before the entry, so it is not part of `count`.

This gives a misleading result when someone has already put the records back by hand or through an earlier take-back. Take an entry called "Renumber 11 channels" whose 11 records are all as they were. The real run prints "Taken back: Renumber 11 channels (0 records).", although `TLineupWriter::TakeBack` writes nothing when no record is ticked. The dry run prints "Would take back 0 records; nothing was written." Neither sentence tells the user that the work is already done. With my change both runs print "Nothing to take back: Renumber 11 channels." followed by "Left alone: 11 records already as they were before the entry."

The mixed case is less wrong but still incomplete. If 3 of those 11 records are already back, the summary today is "Taken back: Renumber 11 channels (8 records).", and the reader has to work out from the plan what became of the other 3. I keep that sentence exactly as it is and follow it with "Left alone: 3 records already as they were before the entry." The dry run gets the same second line after its own sentence. When no record is in that state the second line is empty, so an ordinary take-back prints what it prints now.

`TTakeBack` already offers `Count(TItem::State)`, so I don't need to tally states in `RunTakeBack` myself. Subtracting `count` from the number of items would also work at this point, but only because changed records have already stopped the command; asking for `AsItWas` says what is meant. I put the wording in a small helper, `asItWasLine`, because three messages use it and each needs the singular and the plural. "Left alone" carries no tense, so the same text reads correctly after a dry run and after a real write.

The line is built before the write, next to `count`, for the same reason `count` is taken there: the real run's message should describe what was read for the plan. The writer checks the ticked records again inside its transaction, and I would rather not depend on what that does to the states held by `takeBack`.

When `count` is 0 I return before the dry-run test, so both runs give the same answer, and the real run no longer goes through `WriteRecorded` with nothing to write. The status stays 0: the records are where the user wants them, and neither 1 for an error nor 2 for records changed since would be right. A script that checks only the status therefore notices no difference. One that looks for "(0 records)" or "Would take back 0 records" in the output does, and that is the point of the change. The refusal for changed records comes earlier and still wins, so a mix of changed and already restored records is refused as before, without the new line.

An entry with no records at all would also reach the new branch. It then gets only "Nothing to take back: …", since the helper returns an empty string for a count of 0, and that is still true. The new sentences go through `THistoryCommandText::tr` like the others, so until a translation exists they appear in the source English. The comment at the top of the file describes the flow of the take-back, so it has to mention the new stop and the extra count.

A test should take back an entry, then run the take-back of the same entry again, dry and real. It should expect status 0, the "Nothing to take back" sentence and no further entry in the history. A second test should restore one record of several by hand and expect the existing summary followed by "Left alone: 1 record already as it was before the entry." A third should pin that a plain take-back prints no "Left alone" line.

@@ -3,8 +3,9 @@
  * RunHistoryList takes the host and database name from the settings' module, reads the history
  * file if one exists, and prints its entries as text or JSON. RunTakeBack settles the history,
  * finds the entry, reads its rows as they stand now, and prints a plan. It refuses to write if any
- * record changed since the entry; otherwise WriteRecorded writes through TLineupWriter while the
- * global WriteHistory points at the history.
+ * record changed since the entry, and stops when no record is left to take back; otherwise
+ * WriteRecorded writes through TLineupWriter while the global WriteHistory points at the history.
+ * The summary also counts the records left alone because they are as they were before the entry.
  */
 #include "historycommand.h"
 
@@ -37,6 +38,21 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+/// The summary's line counting the records of `takeBack` that need nothing, being as they were
+/// before the entry; empty when there are none.
+QString asItWasLine(const TTakeBack& takeBack)
+{
+    const int count = takeBack.Count(TTakeBack::TItem::State::AsItWas);
+    if (count == 0)
+        return {};
+    return (count == 1 ? THistoryCommandText::tr("Left alone: 1 record already as it was "
+                                                 "before the entry.")
+                       : THistoryCommandText::tr("Left alone: %1 records already as they were "
+                                                 "before the entry.")
+                             .arg(count)) +
+           QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -141,13 +157,21 @@
         }
         // Counted before the write, for the messages of both the dry run and the real run.
         const int count = takeBack.TickedCount();
+        const QString asItWas = asItWasLine(takeBack);
+        // Nothing is ticked, so a write would write nothing: the dry run and the real run end
+        // alike, and it is no failure.
+        if (count == 0) {
+            print(stdout, THistoryCommandText::tr("Nothing to take back: %1.").arg(entry.what) +
+                              QLatin1Char('\n') + asItWas);
+            return 0;
+        }
         if (dryRun) {
             print(stdout, (count == 1 ? THistoryCommandText::tr("Would take back 1 record; "
                                                                 "nothing was written.")
                                       : THistoryCommandText::tr("Would take back %1 records; "
                                                                 "nothing was written.")
                                             .arg(count)) +
-                              QLatin1Char('\n'));
+                              QLatin1Char('\n') + asItWas);
             return 0;
         }
         // A failed write raises, and the catches below give 1, or 2 for EChangedMeanwhile. Only a
@@ -158,7 +182,7 @@
                           : THistoryCommandText::tr("Taken back: %1 (%2 records).")
                                 .arg(entry.what)
                                 .arg(count)) +
-                  QLatin1Char('\n'));
+                  QLatin1Char('\n') + asItWas);
         if (!historyError.isEmpty())
             print(
                 stderr,
